The main-mode hand-out in `CSort::Siguiente` is hard to check. Its stages are bare numbers, the rule for letting heavy captures out early is written twice, and the quiet step is reached by breaking out of a switch. `Inicia` in quiescence mode also leaves `fase` at whatever the reused picker's last node had, so `Siguiente` on such a picker could generate quiet moves. Please make the stages readable, with each rule stated once, and have `Siguiente` on a quiescence picker hand out just its prepared list. Main-mode moves, order and weights must stay the same.

`Siguiente` is a small state machine driven by `fase`. State 0 offers the hash move, state 1 generates and weights the captures, state 2 keeps handing out captures whose weight is above 256, and any other value goes to `Selecciona`. The behaviour is sound for main mode, but a reader has to reconstruct those meanings from the case bodies, because no stage has a name and the limit 256 has no explanation.

The control flow adds to that difficulty. State 0 falls through into state 1. States 1 and 2 contain the same block, which calls `Elige` and then tests the weight against 256. When that test fails they `break`, and the quiet step sits after the closing brace of the switch. Anyone who changes the early hand-out of captures has to change both copies, and a mismatch would show up only as a different order after the first capture.

There is also a real gap in `Inicia`. The main-mode branch sets `fase` to 0 before it returns. The quiescence path clears the hash move and the killers, computes the attacks, generates the captures and weights them with `CalculaPesoQ`, but it never assigns `fase`. The search keeps one picker per level and thread and reuses it, and its declaration promises that `Inicia` sets up everything a node reads. For `fase` that promise does not hold.

The effect depends on the previous node. Suppose a main-mode node got its hash move and stopped there, so `fase` is 1, and the same picker is then prepared for quiescence with three captures. A call to `Siguiente` today enters case 1, regenerates the captures, weights them with `CalculaPeso` instead of `CalculaPesoQ`, and later appends quiet moves. If the old value were 3, the same call would hand out only the three prepared captures. After my change `fase` is 3 in both situations, so the result is those three captures and then 0.

As far as I know, quiescence code walks its list with `Selecciona`, which ignores `fase`, so I do not expect a playing difference today. The trap is still worth closing, because the two calls look interchangeable and the failure would depend on the picker's history. The value 3 is the right one: the list is already complete at that point, and that is exactly what state 3 means.

I name the stages in an unnamed enum beside the existing constants and keep the values 0 to 3. `fase` is a public `int` member, so other code may read it. With unchanged numbers, and with the assignments kept at the same moments, such a reader sees what it sees now in main mode. A scoped enum as the member's type would be stricter, but it would mean changing the class declaration, which this work does not need.

For the flow itself I prefer a sequence of `if` tests to the switch. Each stage either returns a move or advances `fase`, and the next test then picks up the new value. That expresses the fall-through directly and puts the quiet step in its place between the captures and the final `Selecciona`. I considered keeping the switch inside a loop, but the loop would exist only to re-enter the switch, and the stages always run in one direction.

The work of two stages moves into free functions in the unnamed namespace, `PreparaCapturas` and `PreparaQuietas`, and the duplicated block becomes `HayAdelantada`. They take a `CSort&`, since the members they need are public, and this keeps the class as it is. Their statements keep the order they have today. In particular, `fase` advances only after the weighting has finished, in case the weight calculation, which lives elsewhere, looks at it.

One main-mode example checks the rewrite. Take no usable hash move and three captures weighted 300, 200 and 280. Today the first call moves from state 0 through state 1 and returns the 300, leaving `fase` at 2. The second call returns the 280. The third finds 200, which is not above 256, so it generates the quiet moves, sets `fase` to 3 and lets `Selecciona` choose among everything left. The new sequence takes the same steps and leaves the same values of `fase`.

The boundary has to stay strict. A capture weighing exactly 256 does not go out early today, because the comparison is `>`, and `HayAdelantada` keeps that comparison. When no captures remain, `actual < tope` is false today and the quiet step follows. The new function answers false for `actual >= tope`, which leads to the same place without reading a weight from an exhausted list.

The five-move selection limit also matters here. `Elige` returns at once when `actual` is above 4, which means the heaviest move is looked up only for indices 0 to 4, and a hash move handed out first uses index 0. I write this as `actual >= kEleccionesPorPeso` with the constant at 5, which is equivalent for integers. From index 5 on, the early hand-out tests whichever capture stands next in the list, even if a heavier one follows it. I keep that, because changing it would change the move order.

The quiet step has one subtle piece of bookkeeping that must survive the move. `pesadas` marks where the already weighted captures end. If `QuitaHash` removes an entry before that mark, the mark has to drop by one, or the first quiet move would be left without a weight. The comment explaining why the leftover captures keep their weights goes with that code. In `QuitaHash` I only name the 16-bit mask: bits 0 to 15 cover the two squares, the promotion and the en-passant flag.

The weight's shift of 23 gets a name as well, since it is used both when reading a weight and when building the hash move's word. The hash move still gets weight 496 above its 23 move bits. I leave the killers, the attack calculation and the generators alone, because none of them is part of how the stages follow one another.

A test should pin two things. First, a picker set up in quiescence mode after main-mode use that stopped at different stages should give the same sequence through `Siguiente` as a fresh quiescence picker gives through `Selecciona`, ending in 0. Second, main mode should give the same full sequence of move words, weights included, on positions with a hash move, without one, and with more than five captures. The second check guards the rewrite, and the first covers the one deliberate difference.

@@ -5,9 +5,21 @@
 namespace {
 
 constexpr u32 kMascaraMovimiento = 0x7fffff;  // bits 0-22: the move without its weight
+constexpr u32 kMascaraClave = 0xffff;  // bits 0-15: squares, promotion and en passant
+constexpr int kBitsMovimiento = 23;    // the weight stands above the move's bits
 constexpr u32 kPesoHash = 496;
+constexpr int kPesoAdelanto = 256;     // captures above it go out before the quiet step
+constexpr int kEleccionesPorPeso = 5;  // hand-outs chosen by weight; then the list order
 
-inline int PesoDe(const CJugada& j) { return int(j.ms >> 23); }
+// The stages of the hand-out, as CSort::fase holds them: where the next Siguiente starts.
+enum {
+  kFaseHash = 0,      // nothing handed out yet: the hash move is due
+  kFaseCapturas = 1,  // the captures are still to be generated
+  kFaseAdelanto = 2,  // the captures are weighted: the heavy ones go out
+  kFaseResto = 3      // the list is complete: what is left goes out
+};
+
+inline int PesoDe(const CJugada& j) { return int(j.ms >> kBitsMovimiento); }
 
 }  // namespace
 
@@ -23,11 +35,12 @@
     killer[0] = d.killer[0].ms & kMascaraMovimiento;
     killer[1] = d.killer[1].ms & kMascaraMovimiento;
     amenazadas = 0;
-    fase = 0;
+    fase = kFaseHash;
     tope = 0;
     return;
   }
   jugadaHash = killer[0] = killer[1] = 0;
+  fase = kFaseResto;  // the whole list is made here: no stage is left to run
   CalculaAtaques();
   tope = GeneraCapturas();
   jugadas[tope] = 0;
@@ -57,9 +70,9 @@
 
 int CSort::QuitaHash() {
   if (jugadaHash == 0) return -1;
-  const u32 clave = jugadaHash & 0xffff;
+  const u32 clave = jugadaHash & kMascaraClave;
   for (int i = actual; i < tope; ++i) {
-    if ((jugadas[i].ms & 0xffff) != clave) continue;
+    if ((jugadas[i].ms & kMascaraClave) != clave) continue;
     for (int k = i + 1; k < tope; ++k) jugadas[k - 1] = jugadas[k];
     --tope;
     jugadas[tope] = 0;
@@ -75,7 +88,7 @@
 // The selection rule: among the first five hand-outs the heaviest remaining move (earliest
 // of equals) is swapped to the front; after that the list order stands.
 inline void Elige(CJugada* jugadas, int actual, int tope) {
-  if (actual > 4) return;
+  if (actual >= kEleccionesPorPeso) return;
   int mejor = actual, peso = 0;
   for (int i = actual; i < tope; ++i) {
     const int p = PesoDe(jugadas[i]);
@@ -90,6 +103,37 @@
     jugadas[mejor] = t;
   }
 }
+
+// The capture step: generates the captures behind the moves already handed out, takes the
+// hash move out of them and weights them.
+void PreparaCapturas(CSort& s) {
+  s.CalculaAtaques();
+  s.jugadas[s.actual] = 0;
+  s.tope = s.GeneraCapturas();
+  s.jugadas[s.tope] = 0;
+  s.QuitaHash();
+  s.CalculaPeso(s.jugadas + s.actual, s.tope - s.actual);
+}
+
+// Applies the selection rule to the remaining captures; answers whether the one now in
+// front is heavy enough to go out before the quiet step.
+inline bool HayAdelantada(CSort& s) {
+  if (s.actual >= s.tope) return false;
+  Elige(s.jugadas, s.actual, s.tope);
+  return PesoDe(s.jugadas[s.actual]) > kPesoAdelanto;
+}
+
+// The quiet step: the rest of the moves. The leftover captures keep their weights: a
+// weight depends only on the move and on the state fixed before the capture step, so
+// weighting them afresh would give each the same value again.
+void PreparaQuietas(CSort& s) {
+  int pesadas = s.tope;
+  s.GeneraQuietas();
+  s.jugadas[s.tope] = 0;
+  const int quitada = s.QuitaHash();
+  if (quitada >= 0 && quitada < pesadas) --pesadas;
+  s.CalculaPeso(s.jugadas + pesadas, s.tope - pesadas);
+}
 }  // namespace
 
 CJugada CSort::Selecciona() {
@@ -102,45 +146,22 @@
 }
 
 CJugada CSort::Siguiente() {
-  switch (fase) {
-    case 0:
-      fase = 1;
-      if (ValidaHash(jugadaHash)) {
-        jugadas[actual] = jugadaHash | kPesoHash << 23;
-        return jugadas[actual++];
-      }
-      [[fallthrough]];
-    case 1:
-      CalculaAtaques();
-      jugadas[actual] = 0;
-      tope = GeneraCapturas();
-      jugadas[tope] = 0;
-      QuitaHash();
-      CalculaPeso(jugadas + actual, tope - actual);
-      fase = 2;
-      if (actual < tope) {
-        Elige(jugadas, actual, tope);
-        if (PesoDe(jugadas[actual]) > 256) return jugadas[actual++];
-      }
-      break;
-    case 2:
-      if (actual < tope) {
-        Elige(jugadas, actual, tope);
-        if (PesoDe(jugadas[actual]) > 256) return jugadas[actual++];
-      }
-      break;
-    default:
-      return Selecciona();
+  // Each stage hands out a move or passes on to the stage below it.
+  if (fase == kFaseHash) {
+    fase = kFaseCapturas;
+    if (ValidaHash(jugadaHash)) {
+      jugadas[actual] = jugadaHash | kPesoHash << kBitsMovimiento;
+      return jugadas[actual++];
+    }
   }
-  // The quiet step: the rest of the moves. The leftover captures keep their weights: a
-  // weight depends only on the move and on the state fixed before the capture step, so
-  // weighting them afresh would give each the same value again.
-  int pesadas = tope;
-  GeneraQuietas();
-  jugadas[tope] = 0;
-  const int quitada = QuitaHash();
-  if (quitada >= 0 && quitada < pesadas) --pesadas;
-  CalculaPeso(jugadas + pesadas, tope - pesadas);
-  fase = 3;
+  if (fase == kFaseCapturas) {
+    PreparaCapturas(*this);
+    fase = kFaseAdelanto;
+  }
+  if (fase == kFaseAdelanto) {
+    if (HayAdelantada(*this)) return jugadas[actual++];
+    PreparaQuietas(*this);
+    fase = kFaseResto;
+  }
   return Selecciona();
 }
